An export through the netCDF library needs free disk space for its output twice over. The finished scratch file is copied whole into the unnamed file before any of its space is freed, so a large export can fail for lack of space when all its data is already on the disk.

Where the file system can free space inside a file, finishing should need little room beyond the output's own size, even on a nearly full disk. Holes in the scratch file should stay holes. A copy that stops short of the file's length should count as a write failure.

For a writer that opens the file by name, create() sets up two files: the unnamed one that becomes the output, and a hidden scratch file that the netCDF library writes. closed() then calls CopyAll(scratch_, fd_), and only afterwards closes scratch_. Until that close, the scratch file keeps all its blocks, so at the end of the copy the disk holds the contents twice, unless the file system lets the two files share them.

That is a poor moment to run out of space. CopyAll returns false on ENOSPC, closed() passes the error to writeFailure(), and the export is lost although every byte of it was already on the disk. The user can do little except free as much space again as the output takes.

The obvious wish is to drop the copy and give the scratch file its final name. That does not work once its name is gone: linkat() generally refuses a file whose link count has fallen to zero, and files created with O_TMPFILE are the exception. Keeping the scratch file's name until the end would avoid the copy, but it would give up what the comment in create() promises, namely that SIGKILL leaves nothing behind except in the milliseconds before the library has opened the file. So the copy stays, and the space it needs has to shrink.

The scratch file is worthless once its contents have been copied. DayExport calls closed() only after its own close() has succeeded, so the library has finished with the file by then. closed() also closes scratch_ whether the copy succeeds or not. I can therefore consume the source on the way: copy a piece, then punch a hole over that piece with fallocate(), using FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. The length of the file stays, so the offsets of the remaining data do not move. The function becomes MoveAll, because a name that promises a copy would mislead the next reader about the source.

I take 64 MiB as the piece size. Larger pieces would raise the extra space needed, and much smaller ones would only add system calls. The pieces end at multiples of 64 MiB because punching frees whole blocks only, and a boundary inside a block would leave that block allocated. Aligned boundaries also give a file system that shares blocks in copy_file_range() the best chance to keep doing so.

A fixed piece size alone would still fail on a disk with, say, 10 MiB left. So both copying functions advance piece.begin past whatever has really been written, even when they then return false. If the error is ENOSPC or EDQUOT and there was some progress, MoveAll frees the part already copied and goes on from there. It gives up when an attempt makes no progress at all. Every retry moves forward by at least one byte, so the loop ends.

It would be possible to free space only after ENOSPC and skip the regular punching. I prefer not to, because each large export would then fill the disk to the brim before giving anything back, and other programs writing at that moment would get the error instead.

Holes matter for the same reason. The present fallback reads the zeros of a hole with pread() and writes them out with pwrite(), and copy_file_range() probably does much the same where blocks are not shared. A sparse scratch file would then need more space in the output than punching gives back. NextData() therefore uses lseek() with SEEK_DATA and SEEK_HOLE to find the stretches that hold data, and only those are copied. ftruncate() sets the target's length first, so a hole at the end is kept too. If SEEK_DATA fails with anything but ENXIO, the rest of the file counts as data, which is always correct and merely less thrifty.

Take a scratch file of 10 GiB without holes and 4 GiB free, on a file system that does not share blocks. Today the copy stops with ENOSPC after about 4 GiB, and closed() returns false. With the new code the file is handled as 160 pieces of 64 MiB, each freed from the source once it has been copied, so the extra space stays at about one piece and the copy completes. With 100 MiB of data and 10 MiB free, the first attempt stops after about 10 MiB, that part is freed, and the copy continues from there towards the 64 MiB boundary.

For a sparse case, take a file 1 GiB long with data in its first 8 MiB only. The read and write fallback today writes the full 1 GiB, nearly all of it zeros. The new code gets the range from 0 to 8 MiB from NextData(), copies it, then gets an empty range at the end of the file and stops. The output is still 1 GiB long and reads the same.

The present code also takes a return value of 0 from copy_file_range() as the end of the file, wherever it occurs, and pread() returning 0 is treated the same way. With the size known from fstat(), I can tell the real end from an early one. A 0 from copy_file_range() now just hands the rest of the piece to the read and write loop, and a 0 from pread() before the end of the piece sets EIO and fails. The user then gets the usual message from writeFailure() instead of an output that is silently too short.

errno needs some care, since closed() reads it right after the call. Punching can overwrite it, so MoveAll saves the error from the copy first and restores it before returning false. The result of fallocate() itself is ignored on purpose: where punching is not supported, the copy needs space for both files, just as it does now. A retry after ENOSPC then finds no new space, makes no progress and reports the original error.

Little else has to change. The errors that send the copy from copy_file_range() to the read and write loop stay the same, although the question is now asked once per attempt at a piece instead of once per file. At 64 MiB per piece, that extra failing call costs nothing worth remembering in a flag. The comment in create() has to say that the contents move piece by piece, and std::min needs the algorithm header.

A test should finish an export by name on a small file system, for instance a size-limited tmpfs, with a scratch file larger than the space left, and compare the output byte for byte. A second one should write a file with a hole in the middle and one at the end, then check the length, the contents and that the allocated blocks stay far below the length. Sizes of 0 bytes, exactly 64 MiB and 64 MiB plus one byte pin down the piece boundaries. A disk with no free space at all should still make closed() return false with the message for ENOSPC.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -76,15 +77,60 @@
     return hidden;
 }
 
-// Copies the whole of `from` to `to`, in the kernel where it can.
-bool CopyAll(int from, int to)
-{
-    loff_t in = 0;
-    loff_t out = 0;
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(from, &in, to, &out, std::size_t{1} << 30, 0);
-        if (copied > 0)
+// A stretch of a file, up to but not including `end`.
+struct Range {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// How much is copied before the source gives up its room, and so about what
+// the disk has to hold twice. A multiple of every usual block size, for only
+// whole blocks can be given up.
+constexpr off_t PieceSize = off_t{64} << 20;
+
+// The next stretch of `fd`, a file of `size` bytes, that holds data at or
+// after `from`; an empty one at `size` when only a hole is left. Where the
+// file system does not tell its holes, all the rest counts as data.
+Range NextData(int fd, off_t from, off_t size)
+{
+    off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0)
+        begin = errno == ENXIO ? size : from;
+    begin = std::min(begin, size);
+    off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin || end > size)
+        end = size;
+    return {begin, end};
+}
+
+// Gives the room of `range` back to the file system; the file keeps its
+// length. Where that is not possible the room stays taken until the file is
+// closed, which is no error.
+void GiveUpRoom(int fd, Range range)
+{
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, range.begin, range.end - range.begin);
+}
+
+// Whether `error` may pass once room has been given up.
+bool LacksRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Copies `piece` to the same place in `to` within the kernel, as far as it
+// does that, and moves piece.begin past what is copied, also when it fails.
+// True with something left of the piece: that is for CopyByHand().
+bool CopyInKernel(int from, int to, Range& piece)
+{
+    while (piece.begin < piece.end) {
+        loff_t in = piece.begin;
+        loff_t out = piece.begin;
+        const ssize_t copied =
+            ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(piece.end - piece.begin), 0);
+        if (copied > 0) {
+            piece.begin += copied;
             continue;
+        }
         if (copied == 0)
             return true;
         if (errno == EINTR)
@@ -93,24 +139,72 @@
             return false;
         break; // a file system or kernel without it: read and write
     }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), in);
+    return true;
+}
+
+// Copies what is left of `piece` by reading and writing, and moves
+// piece.begin past what is written, also when it fails.
+bool CopyByHand(int from, int to, Range& piece)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(off_t{1} << 20, piece.end - piece.begin)));
+    while (piece.begin < piece.end) {
+        const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(piece.end - piece.begin));
+        const ssize_t got = ::pread(from, buffer.data(), wanted, piece.begin);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = EIO; // the file ends before its own length
         if (got <= 0)
-            return got == 0;
+            return false;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), out);
+            const ssize_t put =
+                ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), piece.begin);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0)
                 return false;
             done += put;
-            out += put;
-        }
-        in += got;
-    }
+            piece.begin += put;
+        }
+    }
+    return true;
+}
+
+// Moves the whole of `from` into the empty file `to`. Each piece of `from`
+// gives up its room once it is copied, so that the disk need not hold
+// everything twice; `from` is worth nothing afterwards, even when this fails.
+// Holes stay holes. errno says why it failed.
+bool MoveAll(int from, int to)
+{
+    struct stat info {};
+    if (::fstat(from, &info) != 0)
+        return false;
+    // The length comes first, for a hole at the end is never written.
+    const off_t size = info.st_size;
+    if (::ftruncate(to, size) != 0)
+        return false;
+    Range data;
+    while (data.end < size) {
+        data = NextData(from, data.end, size);
+        while (data.begin < data.end) {
+            // Pieces end at multiples of PieceSize, wherever they begin.
+            const off_t boundary = (data.begin / PieceSize + 1) * PieceSize;
+            Range piece{data.begin, std::min(data.end, boundary)};
+            const bool copied = CopyInKernel(from, to, piece) && CopyByHand(from, to, piece);
+            const int error = errno;
+            const bool advanced = piece.begin > data.begin;
+            if (advanced)
+                GiveUpRoom(from, {data.begin, piece.begin});
+            // On a full disk what has just been given up may do for the next
+            // step; without any progress there is nothing more to give.
+            if (!copied && !(advanced && LacksRoom(error))) {
+                errno = error;
+                return false;
+            }
+            data.begin = piece.begin;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -168,9 +262,10 @@
     // name it is given: of "/proc/self/fd/N" that is "/folder/#123
     // (deleted)", which it cannot open, so nc_create refuses the unnamed
     // file. It writes to a hidden file instead, whose name goes as soon as
-    // the library has opened it (opened()), and which is copied into the
-    // unnamed file at the end (closed()): even SIGKILL leaves nothing but in
-    // the milliseconds that the library takes to open it.
+    // the library has opened it (opened()), and whose contents move into the
+    // unnamed file at the end (closed()), piece by piece, so that the disk
+    // need not hold them twice: even SIGKILL leaves nothing but in the
+    // milliseconds that the library takes to open it.
     if (unnamed_) {
         scratch_ = createHidden();
         if (scratch_ < 0)
@@ -190,13 +285,15 @@
 {
     if (scratch_ < 0)
         return true;
-    const bool copied = CopyAll(scratch_, fd_);
+    // The writer is done with the scratch file, and it goes whatever comes of
+    // this: it may be emptied on the way.
+    const bool moved = MoveAll(scratch_, fd_);
     const int error = errno;
     ::close(scratch_);
     scratch_ = -1;
-    if (!copied)
+    if (!moved)
         failure = writeFailure(error);
-    return copied;
+    return moved;
 }
 
 bool OutputFile::place(bool replace, QString& failure)
